Several checks in the teacher register tests would still pass if the program did the wrong thing. After a refused save or a refused import, the tests only count teachers, so a refusal that overwrote an existing teacher would go unnoticed. The search is tried by name only, never by NIP, and never with a text that matches the inactive teacher alone. The printed list would pass with a teacher printed twice, and the inactive teacher is looked for only by full name. Please make these tests fail in those situations, without loosening any present check.

The weak point in these tests is the same in three areas: they ask whether something expected is there, or how many rows exist, but not whether the right teachers, and no others, are affected. A test that passes while the register is damaged is a faulty test, so I treat this as a bug in the checks. The program itself should need no change, because everything I want to assert follows from how the windows are described and from what the tests already rely on.

The refusals are the most serious case. The loop in the form test clicks `Tambah`, compares the message, and moves on. The comment after the loop says that there are still only the three fixture teachers, which is a statement about a count. The import test ends the same way: the refused import must leave 5 rows. A count notices an insert or a delete, but it cannot notice an update.

Take a save that shows the right refusal but still writes the typed phone number to Ahmad Dahlan's row. Under the present lines the message matches and the number of teachers is still 3, so the test passes. If the register is compared by content, the text for that teacher contains `081355556666` where it had no such number before, and the comparison fails at the very case that caused the write.

To compare content I need to read the whole register, and `byNip` is no help there because it fetches one teacher by number. I therefore give the `Staff` fixture a method, `teachers()`, that returns one line of text per teacher, with the barcode, numbers, name, address, both phone columns and the active flag joined by `|`. For the first fixture teacher the line begins `G1|1971|Ahmad Dahlan|NU-1`. Returning a `QStringList` means that `QCOMPARE` can compare it directly and report the first differing line.

The query orders by `kode`, because without an order the server may return an updated row in another position, and two equal registers could then compare as different. It also leaves out `kode` 0, as the existing counts do. One limit is that `toString()` turns a null and an empty text into the same thing, so a change between those two would not show. That is acceptable here, since the damage I want to catch is a teacher receiving another teacher's values.

I considered `select *` instead of named columns. It would cover more, but it would also pull the photo and any other column into the failure text, which makes a mismatch hard to read. The named columns are the ones that the form and the import probably write, together with the flag that decides whether a teacher is listed.

In the form test the first copy is taken before any form is opened, and it replaces `seen`, a local list declared at that point. The comparison belongs inside the loop and not after it. A refusal that changes a row and a later one that changes it back would otherwise cancel out, and a failure after the loop would not tell which case did it. In the import test the copy is taken after the successful import, so it already holds the 2 new teachers, and it is compared once the second import has been refused. Both existing counts stay, as they state the expected number plainly.

The search has a different gap. The present lines type `ahmad` and expect only `Ahmad Dahlan`, which exercises the name. The list is documented as searching NIP or name among the active teachers, so its condition probably joins an active test with two alternatives. If the active test were bound only to the name, typing `ahmad` would still give the right answer, while typing `1972` would show the inactive teacher. Nothing in the present test would reveal that.

So I search for `1973`, `1972`, `1971` and `sholeh` in turn, expecting Siti Maryam, nobody, Ahmad Dahlan and nobody. The order is deliberate: each result differs from the one before it, so a search that fails to read the list again is caught too. At the end I clear the box and press Return, which must bring back both active teachers, since an empty box stands for the whole list.

Two of these searches give an empty list, which this test has not produced before. I do not expect the window to show a message for that, but a real message box would block the run until someone closed it. Installing `FakeDialogs` before these searches removes that risk. I do not assert anything about messages there, because the list's description promises nothing either way.

For the printed list, the present loop only asks whether each text occurs somewhere on the page. `NU-1` is the NUPTK of every teacher, so one occurrence satisfies it whether the page has one row, two or three. I use that shared value to count rows: two active teachers must give exactly 2 occurrences. With Siti Maryam printed twice, the present lines pass, while the count gives 3 and fails. I also expect the numbers `1971` and `1973` on the page, as NIP is already one of the expected texts and a column without its values would be useless.

The inactive teacher is currently ruled out by the text `Ahmad Sholeh` alone. If a row of his were printed with the name left blank or broken over two lines, that check would still hold. Looking for `1972` as well identifies him by something independent of the name, and no other value in the expected texts contains it. Together with the row count, this pins the page to the two teachers who should be on it, and the original name check remains in place.

@@ -47,6 +47,22 @@
     QSqlRecord byNip(const QString& nip) {
         return row(QStringLiteral("select * from tguru where nip=:n"), {{QStringLiteral("n"), nip}});
     }
+    // The whole register, one line of text per teacher in key order, without any row with `kode` 0.
+    // Comparing two of these lists finds a teacher who was overwritten, which a count of rows does
+    // not.
+    QStringList teachers() {
+        const auto rows = db::queryRows(t.db(), QStringLiteral("select barcode, nip, nama, nuptk, alamat, notelp, "
+                                                               "nohp, isaktif from tguru where kode<>0 "
+                                                               "order by kode"));
+        QStringList lines;
+        for (const QSqlRecord& teacher : rows) {
+            QStringList values;
+            for (int i = 0; i < teacher.count(); ++i)
+                values << teacher.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 };
 
 } // namespace stafftest
@@ -66,6 +82,29 @@
         typeInto(w.searchBox, QStringLiteral("ahmad"));
         QTest::keyClick(w.searchBox, Qt::Key_Return);
         QCOMPARE(column(w.grid, QStringLiteral("nama")), QStringList{QStringLiteral("Ahmad Dahlan")});
+
+        // A real message box over an empty list would block the run.
+        FakeDialogs dialogs;
+        // The NIP finds a teacher as the name does. Ahmad Sholeh, NIP 1972, stays hidden even when
+        // he is the only match. Each result differs from the one before it, so a list that is not
+        // read again fails.
+        const struct {
+            const char* typed;
+            QStringList names;
+        } searches[] = {{"1973", {"Siti Maryam"}},
+                        {"1972", {}},
+                        {"1971", {"Ahmad Dahlan"}},
+                        {"sholeh", {}}};
+        for (const auto& s : searches) {
+            typeInto(w.searchBox, QLatin1String(s.typed));
+            QTest::keyClick(w.searchBox, Qt::Key_Return);
+            QCOMPARE(column(w.grid, QStringLiteral("nama")), s.names);
+        }
+
+        // An emptied box lists all active teachers again.
+        w.searchBox->clear();
+        QTest::keyClick(w.searchBox, Qt::Key_Return);
+        QCOMPARE(column(w.grid, QStringLiteral("nama")), (QStringList{"Ahmad Dahlan", "Siti Maryam"}));
     }
 
     void theFormRefusesMissingInputsAndStoresTheNumberInBothColumns() {
@@ -73,7 +112,9 @@
         FakeDialogs dialogs;
         Tfinputguru w(school.modul, school.session);
         w.show();
-        QStringList seen;
+        // The register before any form is opened; every refusal must leave it exactly like this.
+        const QStringList before = school.teachers();
+        QCOMPARE(before.size(), 3);
         QString barcode, nip, nama;
         // The form is filled from the captured `barcode`, `nip` and `nama` each time `Tambah`
         // opens it, so the loop only changes these variables. The phone number carries spaces on
@@ -102,6 +143,8 @@
             barcode = QLatin1String(c.barcode), nip = QLatin1String(c.nip), nama = QLatin1String(c.nama);
             click(&w, QStringLiteral("Tambah"));
             QCOMPARE(dialogs.texts(), QStringList{QLatin1String(c.message)});
+            // Compared after each case, so that a failure belongs to the refusal that caused it.
+            QCOMPARE(school.teachers(), before);
         }
         // After all refusals there are still only the three fixture teachers; the count leaves out
         // any row with `kode` 0.
@@ -144,6 +187,8 @@
         QVERIFY(karim.value("isaktif").toBool());
         // An imported teacher is active and not flagged `ismutasi`.
         QVERIFY(!karim.value("ismutasi").toBool());
+        // The register with the imported teachers, to compare with after the refused import.
+        const QStringList imported = school.teachers();
 
         dialogs.clear();
         files.paths << fixture("import_guru.xls");
@@ -155,6 +200,8 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Masih Ada Baris Yang Salah")});
         // The refused import adds nothing: 3 fixture teachers plus the 2 imported earlier make 5.
         QCOMPARE(school.count(QStringLiteral("select count(*) from tguru where kode<>0")), 5);
+        // Nor does it overwrite the teachers whose barcode and NIP the refused rows carry.
+        QCOMPARE(school.teachers(), imported);
     }
 
     void daftarGuruPrintsTheListedTeachers() {
@@ -178,10 +225,14 @@
         // The school name comes from the `tidentitas` row that `School` fills. `NU-1` is the NUPTK
         // of every teacher.
         for (const char* expected : {"DAFTAR GURU", "Pondok Pesantren Al Hikmah", "NIP", "NUPTK", "Ahmad Dahlan",
-                                     "Siti Maryam", "0811", "NU-1"})
+                                     "Siti Maryam", "1971", "1973", "0811", "NU-1"})
             QVERIFY2(page.contains(QLatin1String(expected)), expected);
-        // The inactive teacher must not be printed.
+        // Every printed teacher brings one `NU-1`, so this counts the rows: the two active teachers,
+        // each once.
+        QCOMPARE(page.count(QStringLiteral("NU-1")), 2);
+        // The inactive teacher must not be printed, neither by name nor by NIP.
         QVERIFY(!page.contains(QLatin1String("Ahmad Sholeh")));
+        QVERIFY(!page.contains(QLatin1String("1972")));
     }
 
     void ribbonCommandsOpenTheStaffWindows() {
